The demo for the end-to-end terminal test never shows the Ctrl-held state. Pressing or releasing Ctrl alone wakes its wait, but the screen stays as it was, so a test cannot check that path. When "ctrl" is given as a further argument after the exit text, please show on a row of its own whether Ctrl is held, how many changes the wait has reported, and how the terminal learns of them. That row must follow a change without a key press. On an orderly end, print the source and count just before the final line. Terminals under six rows may omit the row. Without the argument, output stays as it is.

The demo exists so that an end-to-end test can drive a real terminal and look at the result. Keys are covered, but the Ctrl state is not. The key loop calls `Wait(-1)` for as long as no key is waiting and no exit signal has come, and it throws the result away. The terminal interface defines `kCtrlChanged` as one of those results and offers `CtrlHeld()` beside it, so the program is told about a change and does nothing with it.

Take a terminal with kitty key events, where the user presses Ctrl alone, releases it and then types "q". Under the present lines the press ends one `Wait`, the loop condition is still true, and the program waits again. The release does the same. Nothing is drawn for either of them, and after "q" the only message is `tty_demo done 0` with the exit text. A regression that lost both events would give exactly the same output.

With the new argument, the same session starts with `HELD no CHANGES 0 FROM kitty` on row 4. The press turns it into `HELD yes CHANGES 1 FROM kitty`, and the release into `HELD no CHANGES 2 FROM kitty`. After "q" the program prints `tty_demo ctrl kitty changes 2` and then the usual `tty_demo done 0` line. A test can therefore check each step on the screen and the total in plain output.

I make this opt-in through a third argument instead of always drawing the row. Existing checks may compare whole screens or the text printed at the end, and an extra row or line could upset them. A new command key would be worse, because any key that is not a command today is recorded and shown as a hex code, so giving one a meaning would change what a test sees. A third argument other than "ctrl" is ignored, as extra arguments are now.

The source matters as much as the state. According to its header, `TtyTerminal` learns of Ctrl through kitty key events where the terminal supports them, and through polling on the Linux console. `kitty_keyboard()` and `ctrl_polled()` already expose which one applies. Elsewhere a press of Ctrl alone sends nothing, so a row stuck at "no" is correct there and a failure under kitty. Naming the source as `kitty`, `polled` or `none` lets a test tell the two apart.

For the wait itself I put the loop in a small helper, `WaitForKey`, with the same condition as before. It counts a `kCtrlChanged` result and redraws only the Ctrl row. I do not go back to the top of the main loop for that, because this would also run `FlushTypeAhead()` again, and a Ctrl change is no reason to discard typed keys. No explicit `Flush` is needed after the redraw: the loop already draws and then relies on `Wait` to send the frame, and the helper does the same.

When a change and a key arrive close together, the helper still behaves well. After counting the change it tests `KeyWaiting()` again, returns if a key is there, and the main loop takes that key and draws everything afresh. If both come in a single read, `Wait` probably reports the key first and the Ctrl change on a later call, so the count may lag by one wait. A press and release that arrive in one read may not be reported at all. The row therefore counts what `Wait` reported, not physical presses, and a test should wait for the screen after each step.

Row 4 is free in the present layout: the control glyphs are on row 3 and the cursor is parked on row 5. The bottom row is filled with "=", however, and on a terminal of five rows that is row 4 itself. A full `Draw` would hide the overlap, since the bottom row is drawn later, but redrawing the Ctrl row alone would overwrite it. So `DrawCtrl` does nothing when there are fewer than six rows. The count goes on in that case, and the line at the end still reports it.

The "w" command draws one frame and then sleeps for 600 ms. It has to pass the Ctrl data too, so that its frame carries the same row as the others. A change made during that sleep is not shown until the program reads input again, which is the behaviour a busy program should have.

At the end the source has to be read before `t.reset()`, because the terminal object is gone after it. It is a string literal, so keeping the pointer is safe. The printing itself must come after the reset, like the existing message, so that it reaches the restored screen. I print the Ctrl line first, which keeps the `tty_demo done` line last for anything that reads the final line. The two crash commands do not get that far, so they print neither.

A test should pin down three things. With "ctrl" under a terminal that answers the kitty query, a press and a separate release must move the row through the three texts above without any key code appearing. On a terminal with neither source, the row must read `HELD no CHANGES 0 FROM none` at the start. Without the argument, neither the row nor the extra line may appear: `DrawCtrl` returns at once when `shown` is false, and the new `printf` depends on the same flag.

@@ -6,7 +6,13 @@
 // one frame slow (600 ms busy), "f" floods the terminal with frames. The
 // line it prints at the end carries EXIT_TEXT, through the output filter.
 //
-//   tty_demo PIDFILE [EXIT_TEXT]
+// With "ctrl" as the third argument, row 4 (counted from 0) shows whether
+// Ctrl is held, how many changes of it Wait has reported, and how the
+// terminal learns of them: "kitty" key events, "polled" on the Linux
+// console, or "none". A change redraws that row without a key press, and a
+// line with the source and the count comes before the last one at the end.
+//
+//   tty_demo PIDFILE [EXIT_TEXT [ctrl]]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +45,40 @@
   bool pasted;
 };
 
-void Draw(vorn::TtyTerminal& t, const std::deque<ShownKey>& keys) {
+struct CtrlWatch {
+  bool shown = false;  // asked for on the command line
+  int changes = 0;     // how many Wait has reported
+};
+
+// How the terminal learns that Ctrl went down or up on its own.
+const char* CtrlSource(const vorn::TtyTerminal& t) {
+  if (t.kitty_keyboard()) return "kitty";
+  if (t.ctrl_polled()) return "polled";
+  return "none";
+}
+
+void DrawCtrl(vorn::TtyTerminal& t, const CtrlWatch& ctrl) {
+  // With fewer than six rows, row 4 is the bottom row or beyond it.
+  if (!ctrl.shown || t.Size().rows < 6) return;
+  std::string line = "HELD ";
+  line += t.CtrlHeld() ? "yes" : "no";
+  line += " CHANGES " + std::to_string(ctrl.changes);
+  line += " FROM ";
+  line += CtrlSource(t);
+  PutText(t, 4, line, 0x07);
+}
+
+// Returns once a key is waiting or an exit signal has come; until then each
+// reported change of the Ctrl state is counted and shown.
+void WaitForKey(vorn::TtyTerminal& t, CtrlWatch& ctrl) {
+  while (!t.KeyWaiting() && t.ExitSignal() == 0) {
+    if (t.Wait(-1) != vorn::WaitResult::kCtrlChanged) continue;
+    ++ctrl.changes;
+    DrawCtrl(t, ctrl);  // sent by the next Wait
+  }
+}
+
+void Draw(vorn::TtyTerminal& t, const std::deque<ShownKey>& keys, const CtrlWatch& ctrl) {
   PutText(t, 0, "TTY DEMO READY", 0x70);
   std::string line = "KEYS:";
   char hex[8];
@@ -55,6 +94,7 @@
   for (int b = 1; b < 0x20; ++b) controls.push_back(static_cast<char>(b));
   controls += "\x7f|";
   PutText(t, 3, controls, 0x07);
+  DrawCtrl(t, ctrl);
   // The last row ends in the bottom-right cell, which must not scroll.
   PutText(t, t.Size().rows - 1, std::string(static_cast<size_t>(t.Size().cols), '='), 0x30);
   t.SetCursor(5, 7);
@@ -77,12 +117,14 @@
       std::fclose(f);
     }
   }
+  CtrlWatch ctrl;
+  ctrl.shown = argc > 3 && std::string(argv[3]) == "ctrl";
   std::deque<ShownKey> keys;
   int code = 0;
   for (;;) {
-    Draw(*t, keys);
+    Draw(*t, keys, ctrl);
     t->FlushTypeAhead();
-    while (!t->KeyWaiting() && t->ExitSignal() == 0) t->Wait(-1);
+    WaitForKey(*t, ctrl);
     if (t->ExitSignal() != 0) {
       code = 128 + t->ExitSignal();
       break;
@@ -94,7 +136,7 @@
     keys.push_back({k, t->LastKeyPasted()});
     if (keys.size() > 12) keys.pop_front();
     if (k == 'w') {
-      Draw(*t, keys);
+      Draw(*t, keys, ctrl);
       t->Flush();
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
@@ -103,7 +145,9 @@
       t->Flush();
     }
   }
-  t.reset();  // restores the terminal before the message
+  const char* ctrl_source = CtrlSource(*t);
+  t.reset();  // restores the terminal before the messages
+  if (ctrl.shown) std::printf("tty_demo ctrl %s changes %d\n", ctrl_source, ctrl.changes);
   std::printf("tty_demo done %d %s\n", code, argc > 2 ? vorn::PrintableText(argv[2]).c_str() : "");
   return code;
 }
